The settings page marks some sender entries as required ("必填"), and asks for at least one of the mobile and landline numbers. These are fixed labels. A shop with a blank address looks the same as a complete one, and saving gives no sign that something is missing. The sender group should name the entries that are still missing beside the save button, follow both typing and shop switches, and show nothing once they are filled in. Clicking that message should take the user to the first missing entry. Saving an incomplete sender must still work as it does today.

The page states its requirements through the last argument of the `edit` lambda. `Edit1` and `Edit3` are created with the note "(必填)", and the lambda turns that note into a plain label to the right of the edit. The label never looks at the text of the edit, so it reads the same whether the address is there or not. The requirement is therefore printed on the page but checked nowhere in this group.

The save does not fill the gap either. `SpeedButton9Click` starts by setting `senderChanged` to 0 and then makes sure that the table stands on the remembered row. Nothing at that point looks at whether a required edit is empty. A seller who runs several shops can save one without an address, and probably finds out when a label has already been printed.

The obvious alternative is to refuse the save while something is missing. I decide against it, because that would change what the button does today. A seller may enter a new shop in stages, and other code may call the handler and rely on the row being written, which would still have to be checked. A message that informs without blocking gives the user what is needed and leaves the stored data under the same rules.

A message box after the save is the other candidate. It would come too late, it would interrupt, and it would say nothing when the user merely switches to an incomplete shop. A label beside the button can be right at every moment, so I put the information there.

The rule itself needs one place in the code. I describe each requirement as a `RequiredEntry`, which has the name shown to the user and the edits that can satisfy it. Sender name, address and province have one edit each. The two telephone numbers share one entry with `Edit10` and `Edit4`, because text in either of them is enough. With a vector of edits per entry, that either-or case needs no special branch: `filled` returns true as soon as one edit holds text.

Text made of blanks should count as missing, since a space in the address is no address. I use `QString::trimmed` on the edit's text, which also strips the full-width space that Chinese input methods produce. This affects the check alone. The edit keeps what the user typed, and the save still writes that text.

The refresh has to hang on the right event. The existing `bind` calls use `OnKeyPress`, but a key handler runs before the character is in the edit, and it does not run at all when code sets the text. `TEdit` documents `OnChange` as running on every change, typed or set by code. That covers typing, deleting, pasting and the shop switch alike. The key handlers and the `senderChanged` mark stay separate from it, so loading a shop does not start to count as typing.

The shop switch then needs no call of its own. It walks `senderColumns` and calls `SetText` for each edit, so each required edit whose text changes refreshes the message. Start-up and the shops window both go through `DBLookupComboBox1CloseUp`, so they get the same result. While the loop runs, the message may briefly describe a mix of two shops. That is harmless, because `showMissing` reads the edits and writes the label without touching the table, and the last change among the required edits leaves the correct message.

One case has no change to react to. The edits are empty when they are created, and if the first shop's columns are empty too, `SetText` changes nothing and `OnChange` may not run. For that reason I call `showMissing` once at the end of `createSenderControls`. It also gives the label its proper state before any shop has been loaded.

Take a shop with 姓名 "发货部", 地址 empty, prov "浙江", 固话 empty and 手机 "138". Today the switch fills the edits, and the notes look exactly as they do for a complete shop. With the new code the sender name and the province are filled, and the mobile number satisfies the shared telephone entry, so the label reads "未填写：具体地址". Once the user types the first character of the address, no entry is missing and the label hides.

Now take a shop where all of these columns are empty. The label reads "未填写：寄件人、具体地址、省份、手机或固话". If the user types a single space into `Edit3`, `OnChange` runs, but the trimmed text is still empty and the message stays the same. Typing "010" into `Edit4` drops 手机或固话 from it even though `Edit10` is still empty.

For the layout, the save button starts at x = 670 on row 8, and `Edit12` on the same row ends at 390. A label at 400 with a width of 260 ends at 660 and fits between them. The longest message has 21 characters, which may be wider than 260 pixels in some fonts, so I turn word wrap on and let the label grow in height. The row starts at y = 248 in a group 290 pixels high, which should leave room for two lines. The space to the right of the button is less suitable, because `CheckBox83` has its place there at x = 760.

The click on the message uses the same list as the text, so the two cannot disagree about what comes first. `focusFirstMissing` works out the missing entries afresh and puts the focus in the first edit of the first one. For the telephone entry that is the mobile edit, which is why `Edit10` stands before `Edit4` there. If the list is empty the function does nothing, although the label is hidden in that state anyway. One assumption still has to be checked: that no other code assigns `OnChange` on these five edits, since such an assignment would replace this one.

A test should create the controls and check that the label names all four entries, then fill the edits one by one and watch the names disappear in page order. It should pin that either telephone number alone is enough, that a full-width space does not count, and that switching from a complete shop to an incomplete one brings the message back. It should also check that setting the edits from code leaves `senderChanged` alone, and that a save with an empty address still stores the row.

@@ -6,6 +6,7 @@
 #include "TForm12.h"
 #include "TForm22.h"
 #include "TForm31.h"
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,57 @@
             {f->Edit26, "prov"}, {f->Edit27, "city"},   {f->Edit28, "area"},     {f->Edit29, "town"},
             {f->Edit4, "固话"},  {f->Edit10, "手机"},   {f->Edit5, "邮编"},      {f->Edit6, "签名"},
             {f->Edit7, "网址"},  {f->Edit8, "自定义1"}, {f->Edit9, "自定义2"},   {f->Edit12, "备注"}};
+}
+
+// One thing the settings page asks for: its name in the notice beside the save button, and the
+// edits that can answer it. Text in any one of them is enough.
+struct RequiredEntry {
+    const char* name;
+    std::vector<TEdit*> edits;
+
+    // Blanks alone do not count as text, the full-width space of Chinese input included.
+    bool filled() const
+    {
+        for (TEdit* edit : edits)
+            if (!edit->Text().trimmed().isEmpty()) return true;
+        return false;
+    }
+};
+
+// The entries noted "(必填)" on the page, then the telephone numbers, in the page's order.
+std::vector<RequiredEntry> requiredEntries(TForm1* f)
+{
+    // The mobile edit stands first in its entry, because a click on the notice goes to the first
+    // edit and the page's note on the two numbers is beside that one.
+    return {{"寄件人", {f->Edit1}},
+            {"具体地址", {f->Edit3}},
+            {"省份", {f->Edit26}},
+            {"手机或固话", {f->Edit10, f->Edit4}}};
+}
+
+std::vector<RequiredEntry> missingEntries(TForm1* f)
+{
+    std::vector<RequiredEntry> missing;
+    for (const RequiredEntry& entry : requiredEntries(f))
+        if (!entry.filled()) missing.push_back(entry);
+    return missing;
+}
+
+// Names the missing entries in the notice, or hides it when there are none. It reads the edits and
+// not the table, so it may run in the middle of a shop switch.
+void showMissing(TForm1* f, TLabel* notice)
+{
+    QStringList names;
+    for (const RequiredEntry& entry : missingEntries(f)) names << QString::fromUtf8(entry.name);
+    notice->SetCaption(QStringLiteral("未填写：") + names.join(QStringLiteral("、")));
+    notice->SetVisible(!names.isEmpty());
+}
+
+// Puts the focus where the first name in the notice is to be filled in.
+void focusFirstMissing(TForm1* f)
+{
+    const std::vector<RequiredEntry> missing = missingEntries(f);
+    if (!missing.empty()) missing.front().edits.front()->SetFocus();
 }
 }
 
@@ -56,6 +108,9 @@
         if (note) makeLabel(this, group, QString::fromUtf8(note), x + 385, y + 4);
         return e;
     };
+    // The notes only tell the user what is asked for; the notice beside the save button checks it.
+    // An edit noted "(必填)" here therefore needs an entry in requiredEntries. The landline and the
+    // mobile number share one entry there, since either of them is enough.
     Edit1 = edit("Edit1", "寄件人：", 0, 0, "(必填)");
     Edit11 = edit("Edit11", "始发地：", 1, 0);
     Edit2 = edit("Edit2", "网店/公司名称：", 0, 1);
@@ -90,6 +145,14 @@
 
     SpeedButton9 = makeControl<TSpeedButton>(this, group, "SpeedButton9", 670, 24 + 8 * 28, 80, 24);
     SpeedButton9->SetCaption(QStringLiteral("保存"));
+
+    // The notice lies between Edit12, which ends at 390, and the save button at 670. With every
+    // entry missing its text may need a second line, so it wraps and grows in height.
+    TLabel* notice = makeLabel(this, group, QString(), 400, 24 + 8 * 28);
+    notice->SetWordWrap(true);
+    notice->SetWidth(260);
+    notice->SetHint(QStringLiteral("点击后光标移到第一个未填写的项目"));
+    notice->OnClick = [this](TObject*) { focusFirstMissing(this); };
 
     CheckBox83 = makeControl<TCheckBox>(this, group, "CheckBox83", 760, 24 + 8 * 28, 120, 24);
     CheckBox83->SetCaption(QStringLiteral("已申请电子面单"));
@@ -126,6 +189,15 @@
     bind(Edit9, &TForm1::Edit9KeyPress);
     bind(Edit12, &TForm1::Edit12KeyPress);
     bind(Edit19, &TForm1::Edit19KeyPress);
+
+    // OnChange and not OnKeyPress: it runs once the new text is in the edit, and also for text that
+    // is pasted or set by the shop switch. It leaves senderChanged alone, because loading a shop
+    // is not typing.
+    for (const RequiredEntry& entry : requiredEntries(this))
+        for (TEdit* e : entry.edits) e->OnChange = [this, notice](TObject*) { showMissing(this, notice); };
+    // A first shop with empty columns changes none of the edits, so the notice gets its first
+    // state here.
+    showMissing(this, notice);
 }
 
 // Takes the shop from the table's current row and not from the chooser, so the table must be open
@@ -135,6 +207,7 @@
 {
     // During start-up the waybill-number window takes the row itself.
     if (Form22->loginShown == 1) Form12->shopRecNo = ADOTable1->RecNo();
+    // Each changed text runs the edit's OnChange, so the notice of missing entries follows the shop.
     for (const auto& [edit, column] : senderColumns(this)) edit->SetText(text(ADOTable1, column));
     // Must be set together with the edits: SpeedButton9Click relies on it to know which row they
     // were loaded from.
@@ -160,6 +233,8 @@
 
 void TForm1::SpeedButton9Click(TObject*)
 {
+    // An incomplete sender is saved as it stands: the notice beside the button names what is
+    // missing, but a shop may be filled in over several saves.
     senderChanged = 0;
     // A click in the shop window's grid moves the table without the switch: the edits
     // still hold the shop they were loaded from, and only that row may take them.
